The release folder tests try a link where an item's folder should be, but never a plain file there, although both are meant to stop the item. They also never put a folder under an item's name or under the record's name. Two malformed contents are untried as well: a recorded file that changed but kept its length, and a well-formed record that names a file outside the folder. Please cover these cases, along with which part of the path is reported as blocking, so that a group's files stay protected. The present checks must stay.

The release may replace or remove only what it published itself, so these tests matter most when something unexpected sits at a name. At present the unexpected thing on an item's way is always a link. In `WhatStandsAtEachName` the blocked case is `windows/zozez.exe`, where `windows` is a link. In `EachObstacleInOneLine` one obstacle is again a link named `windows`. The header documents `kBlocked` for a folder on the way that is a link or a file, and `kForeign` for a file, a link or a folder that the release did not publish. The plain file on the way and the folder at the name are the halves that have no case.

The one changed file is also weaker than it seems. `SHA256SUMS` holds "changed", which is 7 bytes, while its record is made from "as published", which is 12 bytes. A comparison of sizes alone already gives `kForeign` there, so the case would pass even if the sum were never compared. I want a file whose length matches its record and whose bytes do not. "after!" on disk against "before" in the record does this, since both are 6 bytes long, and only the SHA-256 can tell them apart.

For the folder at a name, I create `zozez-2.bps` as a folder and record an item with that name. Recording it is deliberate: an unrecorded folder could be called foreign merely because its name is not in the list, as happens with `notes.txt`. With an entry present, `look_at_item` has to notice that what stands there is not a plain file. The expected state is `kForeign`.

For the file on the way, I write a plain file called `extras` and look at `extras/zozez.exe`. The tempting wrong answer is `kAbsent`, because no file can be reached at that path. `macos/zozez.exe` is rightly `kAbsent`, since `macos` does not exist at all and could be made. `extras` cannot be made into a folder without touching the group's file, so the state must be `kBlocked`. Having both in the same table makes the difference plain.

`look_at_item` also takes an optional `blocking` string, which the present loop never passes. I add a check outside the table, with the path `extras/more/zozez.exe`. The reported part should be "extras", because that is where the way stops, and neither `extras/more` nor the full path. I keep it out of the table because the header promises a value only for `kBlocked`. A column for it would either sit unused in most rows or assert something about the other states that is not promised.

In `EachObstacleInOneLine` the French line already says that `windows` is "un lien ou un fichier", yet only the link produces it. The simplest sharpening is to keep the two expected lines in one vector, compare once with the link in place, then replace the link by a plain file and compare again. Both comparisons expect the same text and the same order. The open descriptor refers to the release folder itself, so swapping an entry inside it needs no reopening, and the record is not touched between the two calls.

The record test loops over a `bool`, which leaves room for only two situations: plain text, or a link to a good record. I need two more, so I replace the `bool` with a short list of named kinds, which also makes the `SCOPED_TRACE` output readable. A second `bool` would create combinations that mean nothing, and separate tests would repeat the same assertions. The four kinds share the body that checks `trusted`, `items` and the two obstacle lines.

The first new kind is an empty folder under `kRecordName`. It is neither absent nor a record, so the reading must not be trusted. The second is text made by `format_record` from the usual items plus `../zozez.ips`. Its form is right, but `parse_record` is documented to give nothing when a text names a file outside the folder. Since `record_` also supplies valid entries before the bad one, the test pins down that the whole reading is refused: `items` must be empty, not reduced to the good entries.

The order of the kinds is safe because each turn begins with `fs::remove(record)`. That call removes a plain file, removes a link rather than its target, and removes an empty folder. I leave out an empty record file, because the documentation does not settle whether empty text counts as a record, and I do not want to fix an answer that is only a guess.

All the new expectations follow from the documented states and from messages that the tests already compare, so the program itself should need no change. The comments above the two tests do not mention a folder at the name, so I bring them into line with the wider set of cases. No existing case goes away: the link, the plain text and the earlier table rows are all still checked with the same expected values.

@@ -49,9 +49,9 @@
 
 // look_at_item gives kOwn for a file that matches its record's size and sum, and kAbsent when
 // nothing stands at the name or on its way. It gives kForeign for an unrecorded file, a file
-// changed since it was published, or a link, whatever the link leads to. It gives kBlocked when a
-// folder on the way is a link: windows leads elsewhere, so windows/zozez.exe is blocked even
-// though the file there matches.
+// changed since it was published, a folder, or a link, whatever the link leads to. It gives
+// kBlocked when a folder on the way is a link or a file: windows leads elsewhere, so
+// windows/zozez.exe is blocked even though the file there matches, and extras is a plain file.
 TEST_F(ReleaseFolderTest, WhatStandsAtEachName) {
   fs::create_directory(dir_.file("elsewhere"));
   write_file(dir_.file("elsewhere/zozez.exe"), "installer");
@@ -62,6 +62,14 @@
   record_.push_back(recorded("LISEZMOI.txt", "note"));
   write_file(out_ + "/SHA256SUMS", "changed");
   record_.push_back(recorded("SHA256SUMS", "as published"));
+  // Changed but as long as before, so that only the sum tells.
+  write_file(out_ + "/zozez.bps", "after!");
+  record_.push_back(recorded("zozez.bps", "before"));
+  // A folder under a recorded name, and a plain file where an item's folder should be.
+  fs::create_directory(out_ + "/zozez-2.bps");
+  record_.push_back(recorded("zozez-2.bps", "published"));
+  write_file(out_ + "/extras", "the group's list");
+  record_.push_back(recorded("extras/zozez.exe", "installer"));
   const release::UniqueFd out = open_out();
   const struct {
     const char* name;
@@ -73,13 +81,21 @@
       {"notes.txt", release::ItemState::kForeign},
       {"SHA256SUMS", release::ItemState::kForeign},    // changed since it was published
       {"LISEZMOI.txt", release::ItemState::kForeign},  // a link, whatever it leads to
+      {"zozez.bps", release::ItemState::kForeign},     // changed, with the same length
+      {"zozez-2.bps", release::ItemState::kForeign},   // a folder
       {"windows/zozez.exe", release::ItemState::kBlocked},
+      {"extras/zozez.exe", release::ItemState::kBlocked},
       {"macos/zozez.exe", release::ItemState::kAbsent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(release::look_at_item(out.get(), c.name, record_), c.state);
   }
+  // What blocks is the part where the way stops, not the whole path.
+  std::string blocking;
+  EXPECT_EQ(release::look_at_item(out.get(), "extras/more/zozez.exe", record_, &blocking),
+            release::ItemState::kBlocked);
+  EXPECT_EQ(blocking, "extras");
 }
 
 // describe_obstacles gives one line per obstacle, prefixed with the folder's name "out". The
@@ -98,25 +114,37 @@
   const release::RecordReading record = release::read_record(out.get());
   // The record was read as the release's, so the items it lists can count as owned.
   ASSERT_TRUE(record.trusted);
-  EXPECT_EQ(release::describe_obstacles(out.get(), "out", items, record),
-            (std::vector<std::string>{
-                "out/windows: la version y mettrait windows/zozez.exe, mais ce n'est pas un "
-                "dossier (c'est un lien ou un fichier) ; déplacez-le hors du dossier",
-                "out/LISEZMOI.txt: la version remplacerait ce fichier, qu'elle n'a pas publié ; "
-                "déplacez-le hors du dossier"}));
-}
-
-// The record's name may hold plain text or a link to a well-formed record. Either way the reading
-// is not trusted and lists no item. describe_obstacles then gives two lines, the first of them
+  const std::vector<std::string> lines = {
+      "out/windows: la version y mettrait windows/zozez.exe, mais ce n'est pas un "
+      "dossier (c'est un lien ou un fichier) ; déplacez-le hors du dossier",
+      "out/LISEZMOI.txt: la version remplacerait ce fichier, qu'elle n'a pas publié ; "
+      "déplacez-le hors du dossier"};
+  EXPECT_EQ(release::describe_obstacles(out.get(), "out", items, record), lines);
+  // A plain file named windows stops the installer just as the link does.
+  fs::remove(out_ + "/windows");
+  write_file(out_ + "/windows", "the group's file");
+  EXPECT_EQ(release::describe_obstacles(out.get(), "out", items, record), lines);
+}
+
+// The record's name may hold plain text, a link to a well-formed record, a folder, or a record
+// that names a file outside the release folder. In each case the reading is not trusted and lists
+// no item, not even the valid ones. describe_obstacles then gives two lines, the first of them
 // about the record file.
 TEST_F(ReleaseFolderTest, AFileThatIsNoRecordUnderItsNameTrustsNothing) {
   const std::string record = out_ + "/" + std::string(release::kRecordName);
-  for (const bool as_link : {false, true}) {
-    SCOPED_TRACE(as_link);
+  std::vector<release::RecordedItem> outside = record_;
+  outside.push_back(recorded("../zozez.ips", "patch"));
+  const std::vector<std::string> kinds = {"text", "link", "folder", "outside"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
     fs::remove(record);
-    if (as_link) {
+    if (kind == "link") {
       write_file(dir_.file("record"), release::format_record(record_));
       fs::create_symlink(dir_.file("record"), record);
+    } else if (kind == "folder") {
+      fs::create_directory(record);
+    } else if (kind == "outside") {
+      write_file(record, release::format_record(outside));
     } else {
       write_file(record, "the group's notes\n");
     }
